The player's fighter repeats the same steps wherever two cases mirror each other. Running right and running left spell out the same velocity, animation and turn steps, the two shot animations each have their own copy of the firing steps, and the rule that a horizontal change keeps the vertical velocity is written out at each such place, including the stop after a hit. A change to one copy can easily miss the others. Please state each of these behaviours once, with movement, animations, shots and their order exactly as they are today.

The running code in the physics step has two branches that do the same three things. Each sets the horizontal velocity while passing `rb2d->velocity().y` through, plays "run" if the fighter is grounded and not attacking, and sets the rotation. Only two values differ: `speed` with a yaw of 0 on the right, and `-speed` with a yaw of -180 on the left. If somebody changes the condition for the run animation in one branch and forgets the other, the fighter behaves differently depending on which way it faces.

The shooting code has the same shape. Both branches on `magia_left` play an animation, call `shoot()` and then set the flag to its opposite. The only real difference is the animation name, yet the comment about alternating sits in just one branch. The third repetition is smaller but wider: setting the horizontal velocity and keeping the vertical one appears in both running branches, in the idle branch and in `TakeDamage`. The reason for keeping the vertical velocity is explained only in the right-hand branch.

I write the velocity rule as a small function in an unnamed namespace, because `TakeDamage` needs it as well as the physics step and because it needs nothing but the body reference. A private member would be the other obvious home, but that would mean changing the class declaration for something no other file needs. The function takes the reference itself and goes through `->` as the present code does, so a missing body should still fail through the same handle. The explanation about jumps and falls moves there, next to the rule it describes.

The running steps do need members of the fighter, so a lambda inside the physics step suits them better. It takes a velocity and a yaw, and the two branches become `run(speed, 0)` and `run(-speed, -180)`. I considered computing a direction of 1, 0 or -1 first and then acting on it, but I prefer to leave the chain of conditions alone. Right is tested before left, and the joystick is consulted only after the keys of the branch being tested. Rewriting that chain risks changing when `joystick->horizontal()` is read, and the duplication is in the branch bodies, not in the conditions.

For the shot, the animation name becomes a choice on `magia_left`, followed by one `shoot()` and one inversion of the flag. The order matters here. The flag has to change after `shoot()`, because if spawning the shot throws, the present code leaves `magia_left` as it was, and so should the new code. The animation also has to start before the shot is spawned, since anything that records events in order could notice a swap.

Take a grounded fighter with `speed` at 5 and a vertical velocity of -3, not attacking, with only "a" held and the joystick centred. The present lines set the velocity to (-5, -3), play "run" and set the rotation to (0, -180, 0); the new lines call `run(-speed, -180)` and give the same three results in the same order. For shooting, when `magia_left` is true, both versions play "magia_left", shoot and leave the flag false, so the next shot plays "magia_right" and leaves it true again.

Some cases must stay distinct. In the air with no direction held, none of the three branches runs, so the horizontal velocity is left alone; the idle stop therefore remains inside the `isGrounded` branch. The jump assignment keeps the horizontal velocity and replaces the vertical one, which is the reverse rule, so it does not use the new function. In `TakeDamage` the stop still comes after `hurt()` and before the health is logged.

Nothing a caller can observe should change, so existing tests of running, shooting and damage should hold without adjustment. If I wanted extra protection, I would pin down the mirrored pair: with the same vertical velocity, left and right give opposite horizontal velocities, an unchanged vertical one, and yaws of -180 and 0. A second useful check is that three consecutive shots play "magia_left", "magia_right" and "magia_left", starting from a true flag.

@@ -14,6 +14,16 @@
 #include "flow/hit_rules.h"
 
 namespace kairon::story {
+
+namespace {
+
+// Replaces only the horizontal velocity. The vertical one is passed through, so that running or
+// stopping does not cancel a jump or fall.
+void set_horizontal_velocity(ref<kairon::body>& b, float x) {
+    b->set_velocity({x, b->velocity().y});
+}
+
+}  // namespace
 
 void solmer_blue::describe(type_builder<solmer_blue>& t) {
     t.field("speed", &solmer_blue::speed)
@@ -89,17 +99,11 @@
     // `ResetAttack` runs 0.1 s later, which limits fire to about ten shots a second.
     if (!isMoving || !(in.key("space") || bContinuoShot) || isAttacking) return;
     isAttacking = true;
-    if (magia_left) {
-        animator->play("magia_left");
-        shoot();
-        // Flipping the flag alternates the two animations; the shot itself leaves from the same
-        // `firePoint` either way.
-        magia_left = false;
-    } else {
-        animator->play("magia_right");
-        shoot();
-        magia_left = true;
-    }
+    animator->play(magia_left ? "magia_left" : "magia_right");
+    shoot();
+    // Flipping the flag alternates the two animations; the shot itself leaves from the same
+    // `firePoint` either way.
+    magia_left = !magia_left;
     call_later(&solmer_blue::ResetAttack, 0.1f);
 }
 
@@ -119,23 +123,25 @@
     isGrounded = world().line_cast({from.x, from.y}, {to.x, to.y}, ground).has_value();
     if (!isGrounded) animator->play("jump");
 
+    // Both directions run alike; only the sign of the speed and the way the fighter faces differ.
+    const auto run = [this](float velocity, float yaw) {
+        set_horizontal_velocity(rb2d, velocity);
+        if (isGrounded && !isAttacking) animator->play("run");
+        self().set_rotation({0, yaw, 0});
+    };
+
     // Keys are tested first; the joystick is read only when no key decides.
     if (in.key("d") || in.key("right") || joystick->horizontal() >= 0.2f) {
         // Right is tested before left, so it wins when both are held. A joystick value of 0.15 is
-        // inside the dead zone and moves nothing. The vertical velocity is passed through so that
-        // running does not cancel a jump or fall.
-        rb2d->set_velocity({speed, rb2d->velocity().y});
-        if (isGrounded && !isAttacking) animator->play("run");
-        self().set_rotation({0, 0, 0});
+        // inside the dead zone and moves nothing.
+        run(speed, 0);
     } else if (in.key("a") || in.key("left") || joystick->horizontal() <= -0.2f) {
-        rb2d->set_velocity({-speed, rb2d->velocity().y});
-        if (isGrounded && !isAttacking) animator->play("run");
-        self().set_rotation({0, -180, 0});
+        run(-speed, -180);
     } else if (isGrounded) {
         // Reached only on the ground: in the air without input, the horizontal velocity stays as
         // it was.
         if (!isAttacking) animator->play("idle");
-        rb2d->set_velocity({0, rb2d->velocity().y});
+        set_horizontal_velocity(rb2d, 0);
     }
 
     if ((in.key("up") || joystick->vertical() >= 0.5f) && isGrounded && canJump) {
@@ -153,7 +159,7 @@
     // Clears `isMoving`, so the physics step will not overwrite the horizontal stop set next;
     // `ResetDamage` gives control back.
     hurt();
-    rb2d->set_velocity({0, rb2d->velocity().y});
+    set_horizontal_velocity(rb2d, 0);
     log(std::to_string(health));
     if (health <= 0) Die();
     call_later(&solmer_blue::ResetDamage, 0.2f);
